In the lookup list, the row that is highlighted on opening cannot be chosen: clicking it or pressing Enter does nothing. For an empty column that row is the first record. Scrolling also leaves the highlight on whichever row is at the edge, not on its own record.

A click or Enter should choose the highlighted row. The highlight should stay with its record, disappearing when that record is out of view and returning with it. Ctrl with Up, Down, Page Up or Page Down should move the highlight without choosing, scrolling where needed. Plain arrow keys should keep working as today.

The list has one route to a choice: the constructor connects currentRowChanged of lst1 to lst1_Click. That signal reports a change of the current row, so a click on the row that is already current emits nothing. FillRows makes row 0 current when no row is current yet, which means a list with records always opens with one row that cannot be clicked.

This matters most for an empty column. Init opens the list at the first record for Empty or Null, so the first record is the highlighted one. A user who wants exactly that record clicks it and sees nothing happen. Enter does not help either, because the only list signal connected here is the change of row.

Scrolling makes the same gap wider. vsc_Change takes an item off one end of lst1 and puts a new one on at the other. When the item taken is the current one, a single-selection QListWidget makes a neighbour current and selects it. The highlight then sits on the edge row, which shows a record nobody chose, and that row cannot be clicked either. Scrolling back does not return the highlight to its record.

The click is the simplest part. I connect itemClicked to lst1_Click as well. A click on another row then reaches lst1_Click twice, first on the press through currentRowChanged and then on the release. The second call is harmless, because lst1_Click returns when lst1 is no longer visible or there is no host, and the first call has closed the list by then. I write that down above the function, since the visibility test now carries more weight.

For Enter I prefer a key hook on lst1 to the itemActivated signal. That signal also fires on a double click, and on a single click in some styles, so it would mix mouse and keyboard again. The hook uses popupSupport::EventHook, consumes Enter only when it chooses something, and lets every key it does not know pass on. Enter chooses only when the current item is also selected, because after a scroll the current row can be one that is not highlighted.

The highlight needs an identity that survives scrolling, and a row index does not have that. A bookmark does, and m_varFoundBookmark already holds the bookmark of the record found on opening. From now on it names the highlighted record while the list is open. FillRows sets it to the bookmark of row 0 when it falls back to highlighting row 0, so the two also agree if that row is not the record searched for.

After each scroll, highlightRecord looks for that bookmark among the rows in view. If it is there, the row becomes current and selected. If it is not, only the selection is cleared and the current row stays. Clearing the current row too looks tidier, but a list view without a current row can take one when it receives the focus, and that change would count as a choice. The call stands after the goPast block and before m_fFilling is cleared, so it also runs after an early return or a failed read, and its signals are ignored.

Enter alone is of limited use if the highlight cannot be moved, since a plain arrow key chooses the neighbouring row at once. I leave that behaviour alone, because users may rely on it. Ctrl with an arrow key is the usual way to move through a list without selecting, so Ctrl+Up and Ctrl+Down move the highlight by one record, and Ctrl+Page Up and Ctrl+Page Down by as many records as there are rows. Today these combinations probably choose a row at once, as the plain keys do, so this is a deliberate change for them.

When the target lies outside the rows in view, scrollToRow moves the scroll bar and leaves the reading to vsc_Change, so that items, keys and bookmarks keep shifting together. It goes one record at a time and not in one jump. The bar's position is only an estimate, and setValue cuts a jump off at the maximum even when records remain below. With single steps, vsc_Change can set the bar back by one after each step while records remain, so the next step still has room.

The loop needs a sure end. After each step it compares the bookmark of the top row with the one from before. If they are equal, nothing scrolled, so the target row is clamped to the rows in view. Otherwise the target comes one row closer, so a page costs at most as many steps as it has rows.

Take 20 records in 8 rows, opened at record 10. The rows show records 10 to 17, and row 0 is highlighted. A click on row 0 does nothing under the present lines, and with the new lines it writes the key of record 10 and closes the list. If the bar moves down by three, the present lines leave the highlight on row 0, which now shows record 13. The new lines highlight no row, and moving the bar up by three brings the highlight back on record 10 in row 0.

From the same opening, Ctrl+Page Down asks for row 8, one below the last row. One step brings records 11 to 18 into view, the target becomes row 7, and record 18 is highlighted. Enter then chooses record 18. Ctrl+Up from the opening state asks for row -1, so one step up brings in record 9, which is highlighted in row 0. At the true end of the list, the highlight stays on the last row.

An empty list has no items, and the hook returns early for it, so no row index is used there. A list with fewer records than rows has nothing to scroll, so the first attempted step leaves the top bookmark as it was and the highlight stops at the first or last row. The keypad flag is ignored, so the keypad's Enter and arrows behave like the others, while Shift or Alt together with these keys leaves them to lst1.

Tests should open the list with an empty value and check that a click on row 0, and separately Enter, writes the first key exactly once and closes the list. Another should scroll the highlighted record out and back, checking the selected items at each stage, and check that Enter chooses nothing while the record is out of view. A third should use Ctrl+Page Down and Ctrl+Up across the edges, and confirm that the column is written only when Enter follows. A plain Down should still choose at once.

@@ -4,7 +4,9 @@
  * vsc_Change shifts them by bookmark, and lst1_Click writes the picked key into the active column
  * and closes the list. List items, m_avarRowKey and m_avarRowBookmark share one row index, so a
  * step that moves one must move all three. m_fFilling is set while code changes the rows, which
- * keeps selection signals from counting as a pick.
+ * keeps selection signals from counting as a pick. While the list is open, m_varFoundBookmark names
+ * the highlighted record: the highlight goes out of view and comes back with it, Ctrl with the arrow
+ * and page keys moves it, and a click on it or Enter picks it.
  */
 #include "frmLstPopup.h"
 
@@ -39,6 +41,74 @@
 {
     const Variant v = field.Value();
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// The modifiers held with a key, without the mark of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isPickKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The number of rows a key moves the highlight by, negative upwards; 0 for a key that does not move
+// it. Without Ctrl the arrow and page keys stay with the list.
+int browseStep(const QKeyEvent &key, int page)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Brings a row above row 0 or below `last` into view and returns the row it then has; where the
+// records end first, the nearest row in view. The bar moves one record at a time: its position is an
+// estimate, and a longer step would be cut off at its maximum with records still left below.
+int scrollToRow(QScrollBar &bar, const std::vector<Variant> &bookmarks, int row, int last)
+{
+    while (row < 0 || row > last) {
+        const int step = row < 0 ? -1 : 1;
+        const Variant top = bookmarks.front();
+        // vsc_Change runs within setValue and shifts the bookmarks.
+        bar.setValue(bar.value() + step);
+        if (bookmarks.front() == top)
+            return std::clamp(row, 0, last);
+        row -= step;
+    }
+    return row;
+}
+
+// Highlights the row that shows `record`, or no row while the record is out of view. The current row
+// stays even then: a list without one can take one when the focus comes in, which would count as a
+// pick.
+void highlightRecord(QListWidget &list, const std::vector<Variant> &bookmarks, const Variant &record)
+{
+    const int rows = std::min(list.count(), int(bookmarks.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (bookmarks[size_t(row)] == record) {
+            list.setCurrentRow(row);
+            // A row that was current already is not selected by setCurrentRow.
+            list.item(row)->setSelected(true);
+            return;
+        }
+    }
+    list.clearSelection();
 }
 } // namespace
 
@@ -62,7 +132,8 @@
     lst1->setSelectionMode(QAbstractItemView::SingleSelection);
     vsc = new QScrollBar(Qt::Vertical, client);
     vsc->setObjectName(QStringLiteral("vsc"));
-    // The list keeps the focus: the scroll bar is worked with the mouse only.
+    // The list keeps the focus: the scroll bar itself is worked with the mouse only, and the keys that
+    // move the highlight past the rows in view scroll through it.
     vsc->setFocusPolicy(Qt::NoFocus);
     vsc->setMinimum(1);
     vsc->setMaximum(1);
@@ -72,6 +143,31 @@
     // under a QSignalBlocker or with m_fFilling set.
     connect(vsc, &QScrollBar::valueChanged, this, [this] { vsc_Change(); });
     connect(lst1, &QListWidget::currentRowChanged, this, [this] { lst1_Click(); });
+    // The highlighted row is current already, so a click on it changes no row.
+    connect(lst1, &QListWidget::itemClicked, this, [this] { lst1_Click(); });
+    new popupSupport::EventHook(lst1, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress || m_fFilling || lst1->count() == 0)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(e);
+        if (isPickKey(key)) {
+            // With the highlighted record out of view, the current row shows a record nobody chose.
+            const QListWidgetItem *item = lst1->currentItem();
+            if (!item || !item->isSelected())
+                return false;
+            lst1_Click();
+            return true;
+        }
+        const int step = browseStep(key, lst1->count());
+        if (step == 0)
+            return false;
+        const int row = scrollToRow(*vsc, m_avarRowBookmark, std::max(lst1->currentRow(), 0) + step,
+                                    lst1->count() - 1);
+        m_fFilling = true;
+        m_varFoundBookmark = m_avarRowBookmark[size_t(row)];
+        highlightRecord(*lst1, m_avarRowBookmark, m_varFoundBookmark);
+        m_fFilling = false;
+        return true;
+    });
     Load();
 }
 
@@ -233,8 +329,11 @@
             vsc->setValue(m_lngTopPosition);
         }
         m_recList->setBookmark(m_varFoundBookmark);
-        if (lst1->currentRow() < 0)
+        if (lst1->currentRow() < 0) {
             lst1->setCurrentRow(0);
+            // From here on the bookmark names the highlighted record, whichever was searched for.
+            m_varFoundBookmark = m_avarRowBookmark[0];
+        }
     }
 }
 
@@ -275,7 +374,7 @@
 
 // Only the difference between the bar's value and m_lngTopPosition counts: a value of 5 after 2
 // moves the window three records down, one record at a time. The early returns inside the lambda
-// leave just the lambda, so m_fFilling is still cleared at the end.
+// leave just the lambda, so the highlight is still put right and m_fFilling cleared at the end.
 void frmLstPopup::vsc_Change()
 {
     if (m_fFilling || !m_recList || m_intVisibleLines <= 0)
@@ -350,9 +449,14 @@
             }
         }
     });
+    // Taking the current item off the list moves the highlight to its neighbour, which shows another
+    // record.
+    highlightRecord(*lst1, m_avarRowBookmark, m_varFoundBookmark);
     m_fFilling = false;
 }
 
+// Picks the current row. A click on a row that was not current comes here twice, for the change of row
+// and for the click itself; the second call finds the list closed and does nothing.
 void frmLstPopup::lst1_Click()
 {
     DialogHost *h = host();
